The failure classification test is harder to maintain than it needs to be. It spells out the update-mode driver message and the missing-pedal message twice each, and builds the expected error JSON by pasting a message into raw text, which breaks if the wording gains a quote or backslash. State each of those two messages once and make the expected JSON safe for any wording, with the checks as strict as today.

The table of failure cases gives each row its input lines, a timeout flag, an exit code, and the expected code name and message. Two neighbouring rows expect `updateModeDriver` and the next two expect `noPedal`, and within each pair the full message is typed out again. A wording change therefore has to be made twice. A reader also has to compare two long literals to learn that both routes to a failure are meant to give the same text.

The check at the end of the test is awkward for a different reason. It concatenates raw JSON text around `after.message`, parses the result and dumps it again. The parse and dump are there so that escapes come out alike on both sides, and the comment has to warn that the message must contain no quote or backslash. That limit comes only from how the expectation is built, because a JSON library escapes such characters by itself.

For the messages, I put one local constant per shared text between `Case` and the table, and let both rows of each pair refer to it. The firmware header already has these texts in `flash_message`, and using those would be shorter still. But the classifier probably takes its messages from there, so the test would compare a constant with itself and a changed wording would pass unnoticed. The literals therefore stay in the test, and a short comment says why. Messages that only one row expects can stay inline, since a name for them would remove no duplication.

For the JSON, I build an object from key and value pairs and compare its dump with `after.to_json().dump()`. The `json` alias is nlohmann's `ordered_json`, so the pairs keep the order in which I write them: `code`, `message`, `inUpdateMode`, `log`. Comparing dumps rather than values matters, because it keeps key order and the exact set of keys under test, including the absence of `download_done`. The old comment about reparsing and raw pasting no longer holds, so it has to be replaced by one about key order.

Take the log value first. At present the raw text holds a backslash and an `n`, which the parse turns into a line feed and the dump writes as `\n` again. In the new form the C++ literal already holds the line feed, and the dump writes the same `\n`, so the expected text is identical. Now suppose the message were `Press "Retry"`. Today the pasted quotes end the JSON string early and `json::parse` throws, so the test fails even when the program is right. With the object, the quotes are escaped in both dumps and the comparison holds. On the table side, `0483:ffff` still has to give `updateModeDriver` with the driver text, and `0483:a575` still has to give `noPedal` with the missing-pedal text. No new case is needed, since the inputs and expected values stay as they are.

@@ -140,6 +140,14 @@
         const char* expected;
         const char* message;
     };
+    // Two failures are each reached in two ways and must then give the very same text. The texts
+    // are spelled out rather than taken from `flash_message`, so a changed wording fails here.
+    constexpr const char* update_mode_driver_message =
+        "The pedal switched to update mode, but it couldn't be opened there. Install the USB "
+        "drivers, unplug the pedal, plug it back in and try again.";
+    constexpr const char* missing_pedal_message =
+        "No pedal was found for the update. Check that it is plugged in. If it is, install the "
+        "USB drivers and try again.";
     const Case cases[] = {
         {{"Download 10%"},
          true,
@@ -156,26 +164,22 @@
          false,
          74,
          "updateModeDriver",
-         "The pedal switched to update mode, but it couldn't be opened there. Install the USB "
-         "drivers, unplug the pedal, plug it back in and try again."},
+         update_mode_driver_message},
         {{"Cannot open DFU device 0483:ffff found on devnum 9"},
          false,
          74,
          "updateModeDriver",
-         "The pedal switched to update mode, but it couldn't be opened there. Install the USB "
-         "drivers, unplug the pedal, plug it back in and try again."},
+         update_mode_driver_message},
         {{"dfu-util: No DFU capable USB device available"},
          false,
          74,
          "noPedal",
-         "No pedal was found for the update. Check that it is plugged in. If it is, install the "
-         "USB drivers and try again."},
+         missing_pedal_message},
         {{"dfu-util: Cannot open DFU device 0483:a575 found on devnum 9"},
          false,
          74,
          "noPedal",
-         "No pedal was found for the update. Check that it is plugged in. If it is, install the "
-         "USB drivers and try again."},
+         missing_pedal_message},
         {{"Copying data from PC to DFU device", "error: pipe"},
          false,
          74,
@@ -207,15 +211,12 @@
     const FlashError after = classify_dfu_failure(done, false, 74);
     EXPECT_EQ(after.code, FlashCode::write_failed);
     EXPECT_TRUE(after.download_done);
-    // `download_done` is absent from the JSON. The expected text is parsed and dumped again so
-    // that escapes such as `\n` are written the same way on both sides. The message is pasted in
-    // raw, so it must contain no quote or backslash.
-    EXPECT_EQ(
-        after.to_json().dump(),
-        json::parse(
-            R"({"code":"writeFailed","message":")" + std::string(after.message) +
-            R"(","inUpdateMode":false,"log":"Download 100%\nDownload done.\ndfu-util: error\n"})")
-            .dump());
+    // `download_done` is absent from the JSON. Dumps are compared, so the key order counts too.
+    const json expected{{"code", "writeFailed"},
+                        {"message", after.message},
+                        {"inUpdateMode", false},
+                        {"log", "Download 100%\nDownload done.\ndfu-util: error\n"}};
+    EXPECT_EQ(after.to_json().dump(), expected.dump());
 }
 
 } // namespace
